The export tests leave parts of the library's contract open. Creating a model by name only has to give a non-null handle, so a name wired to a model with a different number of ports would pass. Nothing here checks the export that serves the hook entry points, although the file claims all eight. Independence is checked only between objects made before a parameter is set. Please check the port counts behind every listed name, in lower and upper case, the answers for valid and invalid hook ids, and that an object created after another's SEN is set still starts at its construction value.

The opening comment promises the eight exports, but then names only build facts, the model list and object creation by name. The export that hands out hook entry points is absent from that summary, and no test in the file calls it. I want the file to cover what it claims, and I want the creation tests to look at the object they get instead of stopping at its existence.

The weakest check is in every_listed_name_creates_a_model. It creates each listed name, expects a handle other than null, and destroys it. Take the name "qamdem". Under the present lines any live object satisfies the test, including one that belongs to amdem. If two registrations were swapped, the list would still be sorted and complete, and this test would still pass. Asking the new object for its port counts closes much of that gap: the interface header documents two inputs and one output for qamdem, but one input and one output for amdem, so that swap fails on the input count.

Port counts suit this because hooks 0 and 1 need no callbacks and no prior reset. I can call them on a raw handle from create, through hook_as with the typedefs that the interface header declares. Wrapping every handle in model_instance would also work, but it installs callbacks and sets up the host side of the ports, which this question does not need. The raw handle keeps the test close to the exports themselves.

The counts do not identify a model uniquely. amdem and envelope both have one input and one output, so a swap between those two still goes unnoticed here. Telling them apart means feeding samples and comparing results, and that belongs with tests of each model's arithmetic. I name the test after the ports so that it does not promise more than it checks.

The expected values need a home. list_all_eleven_models already holds the eleven names in a local array, and a second array with the same names plus counts would have to be kept in step with it. I prefer one table at namespace scope, listed_models, which both tests read. Its bound is written as 11, so a twelfth row does not compile until the bound is raised, and a missing row leaves a null name at the end, which the string comparison reports as a failure. The count assertion and the comparison by position stay as strict as they are. The advice about putting a new model in its sorted place moves to the table.

I also want each name tried in upper case. The header says ASCII case is ignored for names in general, so "QAMDEM" must give an object with the same two inputs and one output as "qamdem". The test builds the upper-case spelling from the table entry, converting through unsigned char before calling std::toupper, as that function requires. The existing loop over model_names stays in place, because it checks the names exactly as the library reports them.

For independence, the present test makes a and b first, then sets SEN to 3 on a. With an input of 2, a writes 6 and b writes 2. That catches a parameter shared between live objects. It does not catch a setting that leaks into whatever new objects are initialised from, since b already has its values by then. A third object, late, created after the set_parameter call, covers that order. With the same input of 2 it must write 2, whereas a leaked SEN would make it write 6. The checks on a and b keep their values, and the comment about the inputs has to speak of all three objects.

The hook export has two halves to its contract: ids 0 to 32 give the same address every time, and any other id gives null. For the first half I compare a fresh hook_server call with hook, which returns the address fetched when the library was loaded. A separate null check would add nothing for these ids, because plugin_library refuses to load a library that lacks one of them, so equality with hook already implies a usable address.

For the second half I must call hook_server and not hook, because hook answers null by itself for ids from ternwick_hook_count upwards and never reaches the library. The id 33 is the first one past the end. The ids 256 and 65536 have a zero low byte and a zero low half respectively, so a lookup that narrowed the id would wrongly find hook 0. The ids 0x80000000 and 0xffffffff become negative if the id is treated as a signed int, which would slip past a check of the upper bound alone. Each of them must answer null, and the id is printed on failure.

I deliberately do not require the 33 addresses to differ from each other. The header promises a stable address per id, not a distinct one, and several reserved hooks do the same trivial thing, so a linker could legitimately fold them. All expectations come from the interface header or from values that the existing checks already establish, so the library itself needs no change.

@@ -1,12 +1,27 @@
-// The eight exports: build facts, the model list and object creation by name.
+// The eight exports: build facts, the model list, object creation by name, destruction and the
+// hook entry points.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "test_library.h"
 
 namespace ternwick::test {
 namespace {
+
+// The registered models in the order the library lists them, with their port counts. A new model
+// changes the count and has to be put in its sorted place in this table.
+struct listed_model {
+    const char* name;
+    int inputs, outputs;
+};
+constexpr listed_model listed_models[11] = {
+    {"amdem", 1, 1},    {"cmult", 2, 1}, {"dqpskdem", 2, 1}, {"edgedem", 2, 1},
+    {"envelope", 1, 1}, {"fmdem", 1, 1}, {"iqdem", 1, 2},    {"logdet", 1, 1},
+    {"pmdem", 1, 1},    {"pskdem", 2, 1}, {"qamdem", 2, 1},
+};
 
 TEST(exports, report_the_build_facts) {
     // Compared with the constant from the header this test was compiled with, so a library built
@@ -30,12 +45,9 @@
 }
 
 TEST(exports, list_all_eleven_models) {
-    const char* const names[] = {"amdem", "cmult",  "dqpskdem", "edgedem", "envelope", "fmdem",
-                                 "iqdem", "logdet", "pmdem",    "pskdem",  "qamdem"};
     ASSERT_EQ(library().model_count(), 11);
-    // Position matters as well as presence: a new model changes the count and has to be put in its
-    // sorted place in this table.
-    for (int i = 0; i < 11; ++i) EXPECT_STREQ(library().model_name(i), names[i]);
+    // Position matters as well as presence.
+    for (int i = 0; i < 11; ++i) EXPECT_STREQ(library().model_name(i), listed_models[i].name);
 }
 
 TEST(exports, create_models_by_name_ignoring_ascii_case) {
@@ -73,21 +85,56 @@
     }
 }
 
+TEST(exports, every_name_creates_a_model_with_its_ports) {
+    // A handle alone does not show that the name led to the right model; the port counts tell
+    // apart those that differ in them. Both hooks work on a bare handle, without callbacks.
+    const auto num_inputs =
+        library().hook_as<ternwick_hook_num_inputs_fn>(ternwick_hook_num_inputs);
+    const auto num_outputs =
+        library().hook_as<ternwick_hook_num_outputs_fn>(ternwick_hook_num_outputs);
+    for (const listed_model& model : listed_models) {
+        std::string upper = model.name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const char* spelling : {model.name, upper.c_str()}) {
+            SCOPED_TRACE(spelling);
+            void* handle = library().create(spelling);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(num_inputs(handle), model.inputs);
+            EXPECT_EQ(num_outputs(handle), model.outputs);
+            library().destroy(handle);
+        }
+    }
+}
+
 TEST(exports, two_objects_of_one_model_are_independent) {
     host::model_instance a(library(), "amdem"), b(library(), "amdem");
     EXPECT_NE(a.handle(), b.handle());
     EXPECT_EQ(a.set_parameter("SEN", 3), 0);
-    // Both get the same input, so only the SEN set on a can separate the results: 2 * 3 = 6 for a,
-    // while b keeps its construction value and writes 2.
-    a.inputs[0].complex = b.inputs[0].complex = {2, 0};
+    // Made once a holds its 3: a setting that leaked into new objects would show only here.
+    host::model_instance late(library(), "amdem");
+    // All get the same input, so only the SEN set on a can separate the results: 2 * 3 = 6 for a,
+    // while b and late keep their construction value and write 2.
+    a.inputs[0].complex = b.inputs[0].complex = late.inputs[0].complex = {2, 0};
     a.process();
     b.process();
+    late.process();
     EXPECT_EQ(a.written.at(0).re, 6);
     EXPECT_EQ(b.written.at(0).re, 2);
+    EXPECT_EQ(late.written.at(0).re, 2);
 }
 
 // There is no result to compare; the test passes if the call returns normally.
 TEST(exports, destroying_null_does_nothing) { library().destroy(nullptr); }
 
+TEST(exports, serve_the_hooks_by_id) {
+    // A fresh call must give the address fetched at load, which is never null for these ids.
+    for (std::uint32_t id = 0; id < ternwick_hook_count; ++id)
+        EXPECT_EQ(library().hook_server(id), library().hook(id)) << id;
+    // The first id past the end, two that a narrower integer would turn into 0, and two that are
+    // negative as an int.
+    for (const std::uint32_t id : {33u, 256u, 65536u, 0x80000000u, 0xffffffffu})
+        EXPECT_EQ(library().hook_server(id), nullptr) << id;
+}
+
 }  // namespace
 }  // namespace ternwick::test
